Animating a layer between an unmirrored transform and a horizontally mirrored one, such as identity to a scale of (-1, 1), spins the layer through a half-turn while it flattens. The flip should simply narrow the layer to nothing and widen it again mirrored, without rotation, in both directions. Animations between two mirrored or two unmirrored transforms should move as they do today.

The affine `interpolate` decomposes both ends, wraps the rotation difference into the range from -π to π, and mixes the components. The difficulty is how `decompose` writes a mirrored matrix: the flip always lands in `sy`. A vertical flip therefore reads naturally, but scale(-1, 1) comes out as `sx` 1, `sy` -1 and rotation π. The comment above the wrapping loops says that both ends are kept on the same side, yet those loops only add or subtract full turns. Nothing removes the half-turn that belongs to the notation and not to the motion.

Take identity to scale(-1, 1). Today `turn` is π, so at t = 0.25 the layer is rotated by π/4 with `sx` 1 and `sy` 0.5. At t = 0.5 it is rotated by π/2 with `sy` at 0, which means it has collapsed onto a vertical line after turning on its side. What I want at t = 0.25 is a plain scale of (0.5, 1), and at t = 0.5 a scale of (0, 1).

The same matrix has a second form: add π to the rotation and negate `sx`, `sy` and `shear`. The half-turn negates both the sine and the cosine, so the signs cancel. For scale(-1, 1) this form has `sx` -1, `sy` 1 and a rotation of 2π, which wraps to a `turn` of 0. I rewrite only the `to` end, because rewriting `from` instead would give the same intermediate matrices. The wrapping is then needed twice, so it moves into a small helper with its conditions unchanged. I prefer this to having `decompose` choose which axis is flipped, because that function sees one matrix, and the better form depends on the other end.

The condition matters. Always picking the smaller rotation would break a genuine half-turn: identity to scale(-1, -1) has positive `sy` at both ends and must keep rotating instead of shrinking through zero. Likewise, scale(-1, 1) to scale(1, -1) has negative `sy` at both ends and really is a half-turn apart. So I switch form only when exactly one `sy` is negative and the turn exceeds π/2 in magnitude. A vertical flip from identity has no turn and stays as it is, and a turn of exactly π/2 keeps the present form. A mirrored layer shrinking to scale(0, 0) also meets the condition, since a zero `sy` is not negative, so it now shrinks without spinning as well.

Tests should pin identity to scale(-1, 1) at 0.25 and 0.5, and the reverse direction, with a tolerance because sine and cosine of π round. They should also check that t = 1 still reproduces the end value, and that identity to scale(-1, -1) is still a quarter-turn at the midpoint. Two affine `Transform3D` values go through this same function, so the correction reaches them too.

@@ -39,11 +39,29 @@
     // Second row expressed in the rotated basis.
     double c1 = m.c * cs + m.d * sn;
     double d1 = -m.c * sn + m.d * cs;
-    // sy may come out negative, which is how a single-axis flip is kept; scale(-1, -1) instead
-    // gives sx 1, sy 1 and rotation π.
+    // sy may come out negative, which is how a single-axis flip is kept: scale(-1, 1) gives sx 1,
+    // sy -1 and rotation π. scale(-1, -1) instead gives sx 1, sy 1 and rotation π.
     d.sy = d1;
     d.shear = c1;
     return d;
+}
+
+// The other way to write the same matrix: the half-turn negates sine and cosine, which cancels
+// the negated scale and shear.
+Decomposed withHalfTurn(const Decomposed& d)
+{
+    return {d.tx, d.ty, d.rotation + std::numbers::pi, -d.sx, -d.sy, -d.shear};
+}
+
+// Takes the shorter way round: from 170° to -170° the raw difference of -340° wraps to +20°.
+double shortestTurn(double from, double to)
+{
+    double turn = to - from;
+    while (turn > std::numbers::pi)
+        turn -= 2 * std::numbers::pi;
+    while (turn < -std::numbers::pi)
+        turn += 2 * std::numbers::pi;
+    return turn;
 }
 
 graphics::AffineTransform recompose(const Decomposed& d)
@@ -69,13 +87,14 @@
     if (from == to)
         return to;
     Decomposed a = decompose(from), b = decompose(to);
-    // A flip shows up as a negative scale with a half-turn; keep both ends on the same side.
-    double turn = b.rotation - a.rotation;
-    while (turn > std::numbers::pi)
-        turn -= 2 * std::numbers::pi;
-    // Takes the shorter way round: from 170° to -170° the raw difference of -340° wraps to +20°.
-    while (turn < -std::numbers::pi)
-        turn += 2 * std::numbers::pi;
+    double turn = shortestTurn(a.rotation, b.rotation);
+    // decompose always puts a flip in sy, so a horizontal one carries a half-turn that is not part
+    // of the motion. When only one end is mirrored, the other form of `to` drops it. Two mirrored
+    // or two unmirrored ends keep their turn, which is a real rotation.
+    if ((a.sy < 0) != (b.sy < 0) && std::abs(turn) > std::numbers::pi / 2) {
+        b = withHalfTurn(b);
+        turn = shortestTurn(a.rotation, b.rotation);
+    }
     Decomposed r {lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t), a.rotation + turn * t, lerp(a.sx, b.sx, t),
         lerp(a.sy, b.sy, t), lerp(a.shear, b.shear, t)};
     return recompose(r);
